On a desktop with several screens, the game pays no attention to which one the player is using. The window always opens centred on the first screen, even when the pointer is on another. When no window manager runs, leaving full screen puts the window back at its old coordinates even if the screen there has since been unplugged, so the player loses sight of the game.

The window should open centred on the screen the pointer is on. A return from full screen to a place that no screen shows any more should centre it there too. With a single screen, opening stays as it is.

The constructor passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both axes. In SDL that constant does not mean the current screen; it means the centre of display 0. A player who starts the game from a second monitor therefore sees the window appear on the first one and has to drag it across. Nothing in the constructor asks where the player is, although SDL can report both the pointer's position on the desktop and the bounds of each display.

The same blindness shows up in LeaveFullscreen. When placedByHand holds a value, the function restores the saved size and then calls SDL_SetWindowPosition with the saved x and y, whatever the desktop looks like by then. The header says that this member is for the case where no window manager will put the window back, so no window manager is there to rescue a window that lands outside every screen. If its monitor is unplugged while the game is in full screen, pressing F11 sends the window to coordinates that nothing displays.

Both cases need the same two answers: which display shows a given area of the desktop, and which position centres a window on the player's screen. I put these in small functions in an unnamed namespace, because they need no state from SdlWindow and the class declaration can stay as it is. DisplayShowing walks the displays and returns the first one whose bounds intersect an SDL_Rect, or an empty optional. CentredByPointer treats the pointer as a rectangle one pixel wide and high, looks up its display and builds the position with SDL_WINDOWPOS_CENTERED_DISPLAY.

Take two 1920 by 1080 displays side by side, the second starting at x 1920, a design size of 1280 by 720 and the pointer at (2500, 400). At present the requested position works out to (320, 180) on the first display, because half of the spare 640 pixels is 320 and half of the spare 360 is 180. With the new lines the pointer falls inside the second display, so the window is requested at (2240, 180), centred on the screen the player is using.

Now suppose that window has no window manager, goes full screen from (2240, 180), and the second display is then unplugged. Today LeaveFullscreen asks for (2240, 180) again, although the remaining display ends before x 1920. With the new lines the saved rectangle intersects no display, so the window is centred on the remaining one, at (320, 180). If the second display is still connected, the rectangle intersects it and the saved coordinates are used exactly as they are today.

I choose intersection for the saved place, rather than requiring the whole window or its middle to be on a screen. A window that hung partly over an edge before full screen was put there by someone, and moving it on the way back would be a surprise. The price is that a window with only a thin strip still showing keeps that place. I accept this, because the aim is to step in only when the old place is entirely out of sight.

The position has to be computed once and used for both axes. If each argument queried the pointer separately, a pointer crossing between screens at that moment could give x from one display and y from another. That is why opening the window moves into an OpenWindow function, which holds the value in a local, and LeaveFullscreen does the same in its fallback branch. The order in LeaveFullscreen also matters: the size is restored before the position, so the centring works with the restored size and not with the full screen one.

With fewer than two displays, CentredByPointer returns plain SDL_WINDOWPOS_CENTERED without asking for the pointer, so opening on an ordinary single-screen machine makes the same request as before. The same early return covers a display count of zero, which SDL gives when video is not initialised yet, and SDL_CreateWindow then behaves as it does now. A pointer that lies on no display falls back to display 0. A failed SDL_CreateWindow still returns null, so the constructor's check and its SdlError message keep working.

A test on a single display should pin down that a window moved to a visible position comes back to that same position and size after two calls to ToggleFullscreen. Where no window manager runs, it can also move the window wholly beyond the display, toggle twice and expect it centred. Opening on the pointer's screen needs a desktop with two displays, so it probably has to be checked by hand unless the test environment can provide them. Some platforms also decide window positions themselves, and there the request is only a preference.

@@ -4,12 +4,45 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace engine {
 
+namespace {
+
+// The first display that shows any of this area of the desktop; none when it lies beyond them
+// all, as a window's old place does once its screen is unplugged.
+std::optional<int> DisplayShowing(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect screen;
+        if (SDL_GetDisplayBounds(display, &screen) == 0 && SDL_HasIntersection(&area, &screen)) {
+            return display;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position that centres a window, along either axis, on the screen the pointer is on. With
+// a single screen, or the pointer on none, that is the first one.
+int CentredByPointer() {
+    if (SDL_GetNumVideoDisplays() < 2) return SDL_WINDOWPOS_CENTERED;
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayShowing(pointer).value_or(0));
+}
+
+// Both axes share one answer: asked twice, a moving pointer could name two screens.
+SDL_Window* OpenWindow(const Product& product) {
+    const int position = CentredByPointer();
+    return SDL_CreateWindow(product.name.c_str(), position, position, product.designSize.width,
+                            product.designSize.height, SDL_WINDOW_RESIZABLE);
+}
+
+} // namespace
+
 SdlWindow::SdlWindow(const Product& product)
-    : window(SDL_CreateWindow(product.name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              product.designSize.width, product.designSize.height,
-                              SDL_WINDOW_RESIZABLE))
+    : window(OpenWindow(product))
     , letterbox(product.designSize.width, product.designSize.height) {
     if (!window) throw SdlError(std::string("cannot open the window: ") + SDL_GetError());
 }
@@ -56,12 +89,20 @@
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// Nobody gives a window placed by hand its old place back either.
+// Nobody gives a window placed by hand its old place back either, nor fetches it from a place
+// that no screen shows any more: then it is centred on the player's screen instead.
 void SdlWindow::LeaveFullscreen() {
     SDL_SetWindowFullscreen(window, 0);
     if (!placedByHand) return;
     SDL_SetWindowSize(window, placedByHand->width, placedByHand->height);
-    SDL_SetWindowPosition(window, placedByHand->x, placedByHand->y);
+    const SDL_Rect place{placedByHand->x, placedByHand->y, placedByHand->width,
+                         placedByHand->height};
+    if (DisplayShowing(place)) {
+        SDL_SetWindowPosition(window, place.x, place.y);
+    } else {
+        const int position = CentredByPointer();
+        SDL_SetWindowPosition(window, position, position);
+    }
     placedByHand.reset();
 }
 
